Some file failures here leave no usable trace. When a file ends before LoadFileToString has read its full size, the error is a bare "Stream read error". When the file's size cannot be held in memory, a standard library exception escapes that names no file. ListFiles comes back empty without saying why. Both load failures should raise EReadError with the path and the figures involved. With the environment variable TRACE_FILE_LISTS set, ListFiles should write to standard error which directory and pattern it used and how the search ended. Lists and default output must not change.

The common thread is that this code knows exactly what went wrong and then discards it. In LoadFileToString, the branch for got == 0 has path, done and text.size() at hand, yet it throws EReadError(), whose text is only "Stream read error". In ListFiles, one condition joins an empty pattern with a missing directory and returns, and a few lines later a catch of Exception returns as well without looking at the exception. Whoever has to explain the outcome gets no fact to start from.

The short read is the simplest case. EReadError::InFile already exists in platform/errors.h and builds "Stream read error: path: reason", so I use it instead of inventing another format. Take a file "/t/a.txt" whose Size() is 100, where the first ReadAt returns 40 and the second returns 0. Today the message is "Stream read error". With the change it is "Stream read error: /t/a.txt: read 40 of 100 bytes, then the file ended". The exception class stays EReadError, so a handler that catches by type still works.

The second load failure happens one step earlier. The string is constructed from the reported size, and if that size is beyond what a string can hold, or the allocation fails, the constructor raises std::length_error or std::bad_alloc. Neither derives from the program's Exception, which errors.h describes as the base of every error the system raises. A handler for Exception therefore misses them, and their texts say nothing about a file. I default-construct the string and do the sizing with assign inside a small try block, which turns such a failure into an EReadError with the path and the size.

I keep that try block around the assign call alone. If it also enclosed Open, Size or ReadAt, it would rewrite errors that come from the file system, and those should keep reaching the caller as they are. They probably carry a path already, since the error classes offer forms for it. Building the new message after a failed allocation is reasonable, because the request that failed is normally a very large one and the message needs only a few dozen bytes. A size of 0 still gives an empty string and skips the read loop.

ListFiles needs a different answer, because an empty result for a folder that cannot be searched is deliberate: the comment in the catch says that an unreadable folder lists nothing, as a failed search would. Script words pass their folder and mask straight to it, so raising an error there would break scripts that rely on getting an empty list. The header also fixes the signature, so I cannot add a reason to the result. What remains is a side channel that is silent unless someone asks for it.

For that channel I choose the standard error stream, switched on by the environment variable TRACE_FILE_LISTS. Writing unconditionally would put new text into the output of command-line runs, which I do not want. A small helper, TraceList, checks the variable with std::getenv and prints one line with the directory, the pattern and the outcome. Any value switches it on, even an empty one, because the test is only for a null pointer. The check runs once per call of ListFiles, not once per entry, so its cost does not grow with the folder.

The trace prints directory and pattern and not the caller's arguments, because those two are what the search really uses. They are cut from joined at its last separator, and that can surprise. If joined is "/t*.dbf", which is what a folder "/t" without its closing separator and the mask "*.dbf" give, then slash is 0, directory is "/" and pattern is "t*.dbf". Today the caller just gets a list that is probably empty. With the variable set and, say, 20 entries in the root folder of which none match, the line reads: ListFiles: directory "/", pattern "t*.dbf": searched, 20 entries, 0 listed. The mistake is then plain to see.

To report the early returns separately I split the combined condition in two. The empty pattern is still tested first, so DirectoryExists is still not called in that case, and both branches still return without touching list. For the missing folder I word the outcome as "not found as a directory", since a false result may also mean that the path is a file or that it cannot be reached. In the catch I bind the exception and append its what() to the outcome, so the file system's own reason is no longer lost.

The closing line for a finished search needs the number of names added by this call. The function appends to list, which may already hold names, so list.size() alone would be wrong. I record the size just before the loop and print the difference. If list holds 3 names on entry and 5 at the end, the trace says 2 listed. The entry count is entries.size(), which includes subfolders. When meter.Step raises to stop the work, that exception leaves the function as it does now, and no closing line appears, which is right because the search did not finish.

The comment at the top of the file needs attention too. It says that errors propagate to the caller unchanged, which remains right for errors from the file system except where ListFiles catches them and lists nothing, but that exception, the two errors that LoadFileToString raises itself and the trace variable deserve a mention there, because that is where a reader looks first. The new code also needs the standard headers for stderr, getenv, std::exception and std::to_string, and I include them directly.

A test should install a file system whose stream reports 100 bytes and delivers 40, and then compare the whole message. A second stream that reports the largest std::int64_t should produce EReadError and not std::length_error. For ListFiles, the missing-folder case should still leave list as it was, with the variable set and unset. With standard error captured, one test each for the empty pattern, the missing folder, the refused ListDirectory and a list that already holds names would pin the trace lines. I still have to check whether any existing test compares the bare "Stream read error" text for a file that shrinks, since that is the one existing message text that changes.

@@ -1,6 +1,14 @@
 // Whole-file transfers between a file and a string, and the file lister. All file access
-// goes through the platform's file system; errors propagate to the caller unchanged.
+// goes through the platform's file system; its errors propagate to the caller unchanged, but
+// ListFiles lists nothing where the folder cannot be read. LoadFileToString itself raises
+// EReadError with the path and the reason when a file ends early or its size cannot be held in
+// memory. With TRACE_FILE_LISTS set in the environment, ListFiles tells on the standard error
+// stream what it searched and how that ended.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/filesystem.h"
@@ -9,6 +17,17 @@
 namespace tavlo {
 
 namespace {
+
+// One line on the standard error stream about a search of ListFiles, which has no other way to
+// say why a list is empty. Silent unless the environment variable TRACE_FILE_LISTS is set (to
+// anything), so that the output of the programs stays as it is. Directory and pattern are the
+// ones really used, which differ from the caller's when the folder lacks its last separator.
+void TraceList(const std::string& directory, const std::string& pattern,
+               const std::string& outcome) {
+  if (std::getenv("TRACE_FILE_LISTS") == nullptr) return;
+  std::fprintf(stderr, "ListFiles: directory \"%s\", pattern \"%s\": %s\n", directory.c_str(),
+               pattern.c_str(), outcome.c_str());
+}
 
 // Desktop file masks: '*' any run, '?' one character, letters without regard to case (as the
 // desktop file system compares names); "*.*" also matches names without a dot.
@@ -44,13 +63,23 @@
 std::string LoadFileToString(const std::string& path) {
   std::unique_ptr<ByteStream> file = Files().Open(path, OpenMode::ReadOnly);
   const std::int64_t size = file->Size();
-  std::string text(static_cast<std::size_t>(size), '\0');
+  std::string text;
+  try {
+    text.assign(static_cast<std::size_t>(size), '\0');
+  } catch (const std::exception&) {
+    // std::length_error or std::bad_alloc: neither names the file nor is an Exception of ours.
+    throw EReadError::InFile(
+        path, "a size of " + std::to_string(size) + " bytes cannot be held in memory");
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const std::size_t got =
         file->ReadAt(static_cast<std::int64_t>(done), &text[done], text.size() - done);
     // A file that shrank under us must not come back padded with zero bytes.
-    if (got == 0) throw EReadError();
+    if (got == 0)
+      throw EReadError::InFile(path, "read " + std::to_string(done) + " of " +
+                                         std::to_string(text.size()) +
+                                         " bytes, then the file ended");
     done += got;
   }
   return text;
@@ -82,18 +111,31 @@
   const std::string directory =
       slash == std::string::npos ? std::string(".") : joined.substr(0, slash + 1);
   const std::string pattern = slash == std::string::npos ? joined : joined.substr(slash + 1);
-  if (pattern.empty() || !Files().DirectoryExists(directory)) return;
+  if (pattern.empty()) {
+    TraceList(directory, pattern, "not searched, the pattern is empty");
+    return;
+  }
+  if (!Files().DirectoryExists(directory)) {
+    TraceList(directory, pattern, "not searched, not found as a directory");
+    return;
+  }
   std::vector<DirectoryEntry> entries;
   try {
     entries = Files().ListDirectory(directory);
-  } catch (const Exception&) {
-    return;  // an unreadable folder lists nothing, as a failed search would
+  } catch (const Exception& error) {
+    // An unreadable folder lists nothing, as a failed search would; only the trace says why.
+    TraceList(directory, pattern, std::string("not searched, ") + error.what());
+    return;
   }
+  const std::size_t before = list.size();  // the caller's list may hold names already
   for (const DirectoryEntry& entry : entries) {
     meter.Step();
     if (entry.isRegularFile && MaskMatches(pattern, entry.name))
       list.push_back(folder + entry.name);
   }
+  TraceList(directory, pattern,
+            "searched, " + std::to_string(entries.size()) + " entries, " +
+                std::to_string(list.size() - before) + " listed");
 }
 
 }  // namespace tavlo
